The bytes-per-second figures of the element-wise and reduction benchmarks are computed as one array's size times a hand-chosen count, so operands of another size or dtype drop out. The `where` benchmark ignores its condition mask, the bias addition ignores the bias, and the reductions and `argmax` ignore their results. Rates are therefore understated, visibly so for `where`, and hard to compare with the plain loop. Wherever a rate is reported, it should cover each input array the benchmark builds plus the result, at actual sizes. Timed work should stay the same.

The helper `set_bytes` takes one array and an integer, and multiplies that array's `nbytes()` by the integer and by the iteration count. This is only right when everything an operation reads and writes has the size of the array passed in. The f32 addition on `kAct` fits: two inputs and a result of 12,288,000 bytes each, which gives 36,864,000 bytes per iteration.

The model breaks as soon as one operand differs in shape or dtype, because an integer count has no way to express a smaller array. The benchmarks deal with that by leaving the odd array out and saying so in a comment. The comments are honest, but the reported rate is still too low, and someone reading only the benchmark report never sees them.

`BM_where_f32` is the case that matters most. It passes 3 for `a`, `b` and the result, so the count is 36,864,000 bytes. The condition `c` comes from `mx::greater(a, b)` and has one element per element of `a`, which makes 3,072,000 elements. A comparison presumably yields a `bool_` array at one byte per element, so each iteration reads another 3,072,000 bytes that the rate ignores. The correct count is 39,936,000, one twelfth more than what is reported now.

To see the effect on the figure, suppose an iteration takes exactly one millisecond. The present lines report 36.864 billion bytes per second, while counting the mask gives 39.936 billion. That is a gap of about 8 percent, large enough to make `where` look slower than an addition that in fact moves data at the same speed.

The other omissions are much smaller. The bias addition skips 4096 bytes next to 24,576,000. The sum over the last axis skips 3000 float results, which are 12,000 bytes next to 12,288,000. `BM_argmax_vocab` skips a single `uint32` index, 4 bytes next to 607,744. None of these changes a conclusion, but each is a separate judgement about what is too small to count, and I would rather have one rule than several exceptions.

The smallest repair would be to add the mask's bytes by hand in `BM_where_f32` alone. That fixes the largest error but keeps the interface that caused it, and the next benchmark with mixed dtypes would have to work around the integer count again. I prefer to have the sizes come from the arrays themselves, so that the count follows from what is measured and nobody has to work it out.

So I introduce a helper, `time_op`, that takes the list of input arrays and a callable that performs the operation and returns its result. It runs the timed loop, then adds up `nbytes()` over the inputs and the result. A benchmark then names its inputs and writes the operation once. Keeping the loop in each function and passing arrays to `set_bytes` would also work, but each benchmark would have to write its operation a second time just to obtain the result's size, and the two copies could drift apart.

The result's size has to come from somewhere, and I take it from one extra call of the callable. That call is made after the timed loop, not before it. The engine keeps freed buffers for reuse, so a call before the loop could leave a warm buffer behind and remove a first-allocation cost that is timed today. After the loop, the extra call cannot affect the measurement that has just finished, and its cost is a single untimed operation per run of the benchmark function.

The timed statement itself stays equivalent. Each iteration still evaluates the same expression, passes the temporary to `benchmark::DoNotOptimize` and destroys it, so allocation and release of the result remain inside the timing as they are now. The callable is a lambda capturing by reference and passed as a template parameter, so the compiler can inline it, and no `std::function` sits in the path.

Putting the inputs in a `std::initializer_list<mx::array>` copies array handles, not elements, because copies of `mx::array` share their storage. The additional handles live for the duration of the call. That would matter for an operation that updates a uniquely owned buffer in place, but the operations timed here take their arrays by const reference, so the extra references change nothing. The list type needs its own standard header, which I include.

`BM_loop_add_f32` cannot use the helper, because its output is a `std::vector<float>` and its body runs through `parallel_for`. It keeps `set_bytes`, which now takes a number of bytes already summed, and passes the sizes of `a`, `b` and `c`. The sum is still 36,864,000, so the yardstick and `BM_add_f32` report against the same number of bytes as before.

Two cases need care. In the transposed product, `a` is a view with the same number of elements as `b`, and `nbytes()` is the element count times the item size, so its total stays at three times the size of `b`. In the scalar product, the factor `0.5f` is a number and not an array the benchmark builds, so I leave it out and state that in a comment; the count stays at the activation plus the result. The unary benchmarks also keep their totals, because each reads and writes one array of the same shape and dtype.

The comments that justify the old omissions become false and have to change with the code: the one on the bias, the one on the last-axis sum, and the one inside `BM_where_f32`. The comment on the vocabulary search stays true, and I extend it to mention the index. Anyone comparing against saved figures should expect `BM_where_f32` to step up by one twelfth with no change in speed, and the bias, reduction and `argmax` rates to rise by about a tenth of a percent or less.

There is no natural unit test for a rate, but the arithmetic can be checked from a report: bytes per second times the real time per iteration should come out at the expected total. For `BM_where_f32` that is 39,936,000 bytes, for the bias addition 24,580,096, for the last-axis sum 12,300,000 and for `BM_argmax_vocab` 607,748. `BM_add_f32` and the loop should both still give 36,864,000, which confirms that the cases counted correctly today are not disturbed.

@@ -5,6 +5,7 @@
 #include "../engine/src/thread_pool.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,25 @@
 // 750 frames x 1024 channels x 4: an encoder activation.
 const mx::Shape kAct = {4, 750, 1024};
 
-// The caller passes how many arrays of a's size an operation reads and writes. An addition on kAct
-// counts 3: 3,072,000 floats are 12,288,000 bytes, so 36,864,000 bytes per iteration.
-void set_bytes(benchmark::State& st, const mx::array& a, int arrays) {
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * a.nbytes() * arrays);
+// The caller passes the bytes that one iteration reads and writes, already summed. An addition on
+// kAct touches three arrays: 3,072,000 floats are 12,288,000 bytes, so 36,864,000 bytes per
+// iteration.
+void set_bytes(benchmark::State& st, size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times op, which returns its result as an array, and counts the bytes of every array in reads plus
+// those of the result. Each array counts at its own size, so operands may differ in shape and
+// dtype. The list holds handles that share storage with the caller's arrays; no elements are
+// copied.
+template <typename Op>
+void time_op(benchmark::State& st, std::initializer_list<mx::array> reads, Op op) {
+  for (auto _ : st) benchmark::DoNotOptimize(op());
+  // One more call, outside the timing, tells the size of the result. It comes after the loop
+  // because the engine keeps freed buffers, and a call before it would warm them up.
+  size_t bytes = op().nbytes();
+  for (const mx::array& r : reads) bytes += r.nbytes();
+  set_bytes(st, bytes);
 }
 
 // The yardstick for BM_add_f32: same shapes, seeds and byte count, but the output buffer is
@@ -54,39 +70,37 @@
     });
     benchmark::DoNotOptimize(z);
   }
-  set_bytes(st, a, 3);
+  // The output is a plain vector, so its bytes are added by hand.
+  set_bytes(st, a.nbytes() + b.nbytes() + c.size() * sizeof(float));
 }
 
 void BM_add_f32(benchmark::State& st) {
   mx::array a = random_array(kAct), b = random_array(kAct, mx::float32, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::add(a, b));
-  set_bytes(st, a, 3);
-}
-
-// The 1024 bias values are broadcast along the last axis. Their 4 KB are left out of the count,
-// which covers the activation and the result.
+  time_op(st, {a, b}, [&] { return mx::add(a, b); });
+}
+
+// The 1024 bias values are broadcast along the last axis. They count once, with the 4096 bytes they
+// are stored in, however often the broadcast reads them.
 void BM_add_bias_f32(benchmark::State& st) {
   mx::array a = random_array(kAct), b = random_array({1024}, mx::float32, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::add(a, b));
-  set_bytes(st, a, 2);
-}
-
+  time_op(st, {a, b}, [&] { return mx::add(a, b); });
+}
+
+// The factor is a plain number and not an array built here, so the count covers the activation and
+// the result.
 void BM_mul_scalar_bf16(benchmark::State& st) {
   mx::array a = random_array(kAct, mx::bfloat16);
-  for (auto _ : st) benchmark::DoNotOptimize(a * 0.5f);
-  set_bytes(st, a, 2);
+  time_op(st, {a}, [&] { return a * 0.5f; });
 }
 
 void BM_add_bf16(benchmark::State& st) {
   mx::array a = random_array(kAct, mx::bfloat16), b = random_array(kAct, mx::bfloat16, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::add(a, b));
-  set_bytes(st, a, 3);
+  time_op(st, {a, b}, [&] { return mx::add(a, b); });
 }
 
 void BM_add_f16(benchmark::State& st) {
   mx::array a = random_array(kAct, mx::float16), b = random_array(kAct, mx::float16, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::add(a, b));
-  set_bytes(st, a, 3);
+  time_op(st, {a, b}, [&] { return mx::add(a, b); });
 }
 
 // Both operands have shape {3000, 1024}, but a is a transposed view: neighbours along its last
@@ -94,8 +108,7 @@
 // element-wise product over mismatched memory orders.
 void BM_mul_transposed_f32(benchmark::State& st) {
   mx::array a = mx::transpose(random_array({1024, 3000})), b = random_array({3000, 1024}, mx::float32, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::multiply(a, b));
-  set_bytes(st, b, 3);
+  time_op(st, {a, b}, [&] { return mx::multiply(a, b); });
 }
 
 // The operation is a template argument, so one body serves each unary function with this
@@ -103,52 +116,47 @@
 template <mx::array (*F)(const mx::array&, mx::StreamOrDevice)>
 void BM_unary(benchmark::State& st) {
   mx::array a = random_array(kAct);
-  for (auto _ : st) benchmark::DoNotOptimize(F(a, {}));
-  set_bytes(st, a, 2);
-}
-
-// 3,072,000 inputs shrink to 3000 sums, so the output is too small to matter and only the input is
-// counted.
+  time_op(st, {a}, [&] { return F(a, {}); });
+}
+
+// 3,072,000 inputs shrink to 3000 sums, so nearly all of the count is input: 12,288,000 bytes are
+// read and 12,000 written.
 void BM_sum_last_f32(benchmark::State& st) {
   mx::array a = random_array(kAct);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::sum(a, -1));
-  set_bytes(st, a, 1);
+  time_op(st, {a}, [&] { return mx::sum(a, -1); });
 }
 
 void BM_mean_last_bf16(benchmark::State& st) {
   mx::array a = random_array(kAct, mx::bfloat16);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::mean(a, -1, true));
-  set_bytes(st, a, 1);
+  time_op(st, {a}, [&] { return mx::mean(a, -1, true); });
 }
 
 void BM_max_last_f32(benchmark::State& st) {
   mx::array a = random_array(kAct);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::max(a, -1, true));
-  set_bytes(st, a, 1);
+  time_op(st, {a}, [&] { return mx::max(a, -1, true); });
 }
 
 // Reducing the first axis adds 3000 rows into 1024 column totals, a different access pattern from
 // the last-axis reductions above.
 void BM_sum_first_f32(benchmark::State& st) {
   mx::array a = random_array({3000, 1024});
-  for (auto _ : st) benchmark::DoNotOptimize(mx::sum(a, 0));
-  set_bytes(st, a, 1);
-}
-
-// One row of 151936 floats, 607,744 bytes, is searched for a single index.
+  time_op(st, {a}, [&] { return mx::sum(a, 0); });
+}
+
+// One row of 151936 floats, 607,744 bytes, is searched for a single index, a uint32 that adds 4
+// bytes to the count.
 void BM_argmax_vocab(benchmark::State& st) {
   mx::array a = random_array({1, 151936});
-  for (auto _ : st) benchmark::DoNotOptimize(mx::argmax(a, -1));
-  set_bytes(st, a, 1);
+  time_op(st, {a}, [&] { return mx::argmax(a, -1); });
 }
 
 void BM_where_f32(benchmark::State& st) {
   mx::array a = random_array(kAct), b = random_array(kAct, mx::float32, 2);
-  // The condition is built once, outside the loop, and its bytes are not part of the count of 3,
-  // which stands for a, b and the result.
+  // The condition is built once, outside the loop, but every iteration reads it, so it counts as an
+  // input. At one byte per element it adds 3,072,000 bytes to the 36,864,000 of a, b and the
+  // result.
   mx::array c = mx::greater(a, b);
-  for (auto _ : st) benchmark::DoNotOptimize(mx::where(c, a, b));
-  set_bytes(st, a, 3);
+  time_op(st, {c, a, b}, [&] { return mx::where(c, a, b); });
 }
 
 // Decoder-step sizes, where the fixed cost of an op dominates.
